The tests for the statistics check that a report lists the right entries, but they say little about how counts behave afterwards. The check after a click report compares only key names, so a wrong request count would pass. No test resets a count or a flag, sets the request count directly, or reports a second click. Please cover these: counts starting again after a report while the request count goes on, the page, SSL page and click counts being reset, and the break-out flag being reset. Wrong numbers here would quietly distort what the next ad request sends.

The statistics class gathers counts, flags and timings and hands them out through parameters(), which reports click entries once and keeps only preqs and ptime for the next call. The existing checks follow one click through that cycle. After the click has been reported, the check on the third report is keysOf(third) against "ptime preqs ". That proves which keys survive, but it says nothing about the values behind them.

The gap is easiest to see with numbers. In that test two requests have been counted by the time of the third report, so preqs should still read 2. If parameters() reset preqs to 0 while keeping the key, keysOf(third) would still give "ptime preqs " and the test would pass. With the value checked as well, a 0 fails against the expected 2. This one extra check is worth having in that place because the setup already exists.

The second gap is the cycle after the report. Clearing matters only because a later click must count from zero, so I want two clicks with a report between them. With setAdRequestCount(5), the first request makes the count 6. Two page navigations and a one-second click should report plpnc as 2, pcc as 1 and pcl as "1000". The next request makes the count 7, and one navigation with a two-second click should report plpnc as 1, pcc as 1 and pcl as "2000". If the navigation count leaked across the report, the second plpnc would be 3.

Starting from 5 rather than from nothing is deliberate. It exercises setAdRequestCount and adRequestCount, and it gives preqs a value that no other count in the test can take by accident. It also makes the two kinds of number easy to tell apart: the request count goes from 6 to 7 across the report, while the click count is 1 both times.

The third gap is the reset functions. The class declares one for each of the page navigation, SSL page navigation and click counts. For each of them I raise the count to 2, reset it and add one more. The report should then say 1. A reset that did nothing would leave 3, so the expected value separates the two outcomes clearly. I handle the SSL count first and the plain page count second, so the expected plpnc does not depend on whether an SSL navigation also counts as a page.

The flag needs a different form, because it has no number to count up. Setting the break-out flag and reporting a click should give pcbo as 1. Setting it again, resetting it and reporting another click should give 0. The first half matters: without it, a flag that never reached the report at all would satisfy the second half.

There is a question of what a reset leaves behind. It may remove the entry or store a zero, and the declarations do not say which. I do not want a test to fix a choice that the interface leaves open. A small helper that reads the number under a key and returns 0 for a missing entry makes both outcomes acceptable, while a stale 1 still fails. Calling intValue() directly on the looked-up object would risk going through a null reference in exactly the case where the reset works by removal.

That helper suits the new checks, but it would be a mistake to push it into the old ones. The existing checks that cast an entry and read its intValue() already expect nonzero values and work as they are, so I leave them alone. Where absence itself is the promise, as with pcl in the report after a backgrounded click, I compare the object with nullptr instead of accepting a zero.

The new tests also need several clicks, and they are not about URLs. Going through urlForClick would bring in the signal key and the query value, which have nothing to do with counting. A second helper can count the click with incrementClickCount, start pcl, advance the clock and end pcl. This is probably close to what urlForClick does for the counters, and it uses only public calls. Taking the length as a parameter lets the two reports show different pcl values, which proves that the second report describes the second click.

Two existing tests gain a little more. In the first report of the click test, before any click or page navigation, pcc and plpnc should both read 0, which gives the later counts a checked starting point. In the backgrounded test, the present lines confirm that pclb is missing from the core store, but they do not ask for another report. A second call to parameters() should carry neither pcl nor a set pclb, since both belong to a click that has already been reported.

The timing values carry no rounding risk that I can see. The new tests advance the clock by whole seconds, 1 and 2, and each click is ended straight after the advance, so the milliseconds come out as whole thousands. I avoid asserting ptime in the third report, because whether it keeps running from the same start is not something I need to settle here.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top describes the report-once rule, so it should also say that the next click counts from zero and that a count or flag can be reset before it is reported. I leave out the resets for the app-open flags, since the parameter names they report under do not appear in the declarations and a guessed name would prove nothing. The tests then pin down the one-report cycle and these resets by their values as well as by key names.

@@ -2,7 +2,9 @@
  * Tests PBLStatisticsCore, a typed key-value store saved under "pebble_stats_" plus its
  * identifier, and PBLStatistics, which gathers request counts, named timings and click details.
  * PBLStatistics::parameters() reports click entries once: on the next call only ptime and preqs
- * are left. The tests move time with Clock::advance, so every millisecond value is exact.
+ * are left, and the counts of the next click start from zero. A count or a flag can also be reset
+ * before it is reported. The tests move time with Clock::advance, so every millisecond value is
+ * exact.
  */
 #include "ads/pebble/PBLStatistics.h"
 
@@ -32,6 +34,22 @@
     for (NSObject* k : *keys)
         out += text(k) + " ";
     return out;
+}
+
+// The number reported under the key. A missing entry reads 0, so a check for 0 holds whether the
+// entry was removed or holds a zero.
+int reportedCount(NSDictionary* d, NSObject* key) {
+    if (!d->objectForKey(key).get())
+        return 0;
+    return cast<NSNumber>(d->objectForKey(key))->intValue();
+}
+
+// Counts a click and times it for the given seconds, without a URL.
+void runClick(PBLStatistics* stats, double seconds) {
+    stats->incrementClickCount();
+    stats->startTimingNamed(NS("pcl"));
+    Clock::advance(seconds);
+    stats->endTimingNamed(NS("pcl"));
 }
 
 TEST_F(PBLStatisticsTest, CoreStoresTypedValuesAndPersists) {
@@ -83,6 +101,9 @@
     EXPECT_EQ(first->objectForKey(NS("ppcl")).get(), nullptr);  // no click yet: dropped
     EXPECT_EQ(cast<NSNumber>(first->objectForKey(NS("preqs")))->intValue(), 1);
     EXPECT_EQ(text(first->objectForKey(NS("ptime"))), "500");
+    // Nothing was clicked or navigated to so far.
+    EXPECT_EQ(reportedCount(first, NS("pcc")), 0);
+    EXPECT_EQ(reportedCount(first, NS("plpnc")), 0);
 
     // ppcl starts again and runs 3 s until the click below, so it reads 3000 in the second report.
     stats->startTimingNamed(NS("ppcl"));
@@ -128,6 +149,7 @@
     // Click entries were consumed by the previous report.
     auto third = stats->parameters();
     EXPECT_EQ(keysOf(third), "ptime preqs ");
+    EXPECT_EQ(reportedCount(third, NS("preqs")), 2);  // kept with its value
 }
 
 TEST_F(PBLStatisticsTest, BackgroundedClickReportsWallMilliseconds) {
@@ -144,6 +166,10 @@
     EXPECT_EQ(p->objectForKey(NS("date")).get(), nullptr);
     // pclb appears only in the parameters and is not written to the core store.
     EXPECT_EQ(stats->core()->numberForKey(NS("pclb")).get(), nullptr);
+    // The next report carries neither the click nor its flag.
+    auto next = stats->parameters();
+    EXPECT_EQ(next->objectForKey(NS("pcl")).get(), nullptr);
+    EXPECT_EQ(reportedCount(next, NS("pclb")), 0);
 }
 
 TEST_F(PBLStatisticsTest, ClickURLWithoutSignalsWhenSwitchedOff) {
@@ -168,4 +194,63 @@
     EXPECT_EQ(text(stats->timingNamed(NS("pcl"))->valueForKey(NS("pit"))), "defg");
 }
 
+TEST_F(PBLStatisticsTest, CountsStartAgainAfterReport) {
+    auto stats = PBLStatistics::sharedStatistics();
+    // The request count can be set, and the next request counts on from there.
+    stats->setAdRequestCount(5);
+    EXPECT_EQ(stats->adRequestCount(), 5);
+    EXPECT_EQ(stats->incrementAdRequestCount(), 6);
+    stats->incrementPageNavigationCount();
+    stats->incrementPageNavigationCount();
+    runClick(stats, 1);
+    auto first = stats->parameters();
+    EXPECT_EQ(text(first->objectForKey(NS("pcl"))), "1000");
+    EXPECT_EQ(reportedCount(first, NS("pcc")), 1);
+    EXPECT_EQ(reportedCount(first, NS("plpnc")), 2);
+    EXPECT_EQ(reportedCount(first, NS("preqs")), 6);
+
+    // The second click is counted by itself; only the request count goes on.
+    EXPECT_EQ(stats->incrementAdRequestCount(), 7);
+    stats->incrementPageNavigationCount();
+    runClick(stats, 2);
+    auto second = stats->parameters();
+    EXPECT_EQ(text(second->objectForKey(NS("pcl"))), "2000");
+    EXPECT_EQ(reportedCount(second, NS("pcc")), 1);
+    EXPECT_EQ(reportedCount(second, NS("plpnc")), 1);
+    EXPECT_EQ(reportedCount(second, NS("preqs")), 7);
+}
+
+TEST_F(PBLStatisticsTest, ResetCountsStartFromZero) {
+    auto stats = PBLStatistics::sharedStatistics();
+    // Each count reaches 2, is reset and gets one more: 1, where a lost reset would give 3.
+    stats->incrementSSLPageNavigationCount();
+    stats->incrementSSLPageNavigationCount();
+    stats->resetSSLPageNavigationCount();
+    stats->incrementSSLPageNavigationCount();
+    stats->incrementPageNavigationCount();
+    stats->incrementPageNavigationCount();
+    stats->resetPageNavigationCount();
+    stats->incrementPageNavigationCount();
+    stats->incrementClickCount();
+    stats->incrementClickCount();
+    stats->resetClickCount();
+    runClick(stats, 1);
+    auto p = stats->parameters();
+    EXPECT_EQ(reportedCount(p, NS("plpsnc")), 1);
+    EXPECT_EQ(reportedCount(p, NS("plpnc")), 1);
+    EXPECT_EQ(reportedCount(p, NS("pcc")), 1);
+}
+
+TEST_F(PBLStatisticsTest, ResetFlagIsNotReportedAsSet) {
+    auto stats = PBLStatistics::sharedStatistics();
+    stats->setBreakOutToSafari();
+    runClick(stats, 1);
+    EXPECT_EQ(reportedCount(stats->parameters(), NS("pcbo")), 1);
+    // Set again for the next click, but taken back before the report.
+    stats->setBreakOutToSafari();
+    stats->resetBreakOutToSafari();
+    runClick(stats, 1);
+    EXPECT_EQ(reportedCount(stats->parameters(), NS("pcbo")), 0);
+}
+
 }  // namespace
